Messages of the CSS, JavaScript and robots.txt checks quote the offending text as it stands. A no-break space, zero width space, byte-order mark or control character in it is therefore invisible, and "Unknown property" can name something that looks correct. A NUL can even end the message early.

Quoted text should show control characters, soft hyphens, special spaces, the word joiner, line and paragraph separators and unpaired surrogates by code, as in [U+00A0]. A form feed should become a space, as tabs and line breaks already do. Joiners U+200C and U+200D stay as written, and the 40-unit limit keeps counting source units.

quotedExcerpt copies at most 40 units of the text into a string, drops a high surrogate that ends up last when the text is cut, turns LF, CR and tab into spaces, and appends "..." when something was left out. Every other unit goes into the message unchanged. That is fine for visible text, but these excerpts describe text that a check objects to, and the cause of the objection is often a character that nobody can see.

Take a property name that starts with a no-break space, u"\u00A0color". CSS probably treats that unit as part of the name, so the check in csscheck.cpp reports an unknown property. Today the excerpt is the same six units, and on screen it reads as the correct name with a slight gap before it. With the new loop the excerpt is "[U+00A0]color", 13 units long, and the reader knows at once what to delete. A lone zero width space is worse today, because the quotes in the message then seem to hold nothing.

A control character can do more harm than being invisible. For the three units "a", NUL, "b", the present code returns all three, NUL included. SharedText hands its text out through c_str() as a zero-terminated string, so any reader that relies on the terminator sees the message stop after "a", without the closing quote. The new excerpt is "a[U+0000]b", which contains no zero unit, so the rest of the message survives.

I considered replacing each such unit by a single visible one, such as U+FFFD, which would keep the present one-for-one loop and the length. That shows that something is there but not what it is, and a no-break space and a byte-order mark call for different explanations. Writing the code costs a few units more and answers the question. The brackets keep the code apart from the letters around it, since a bare U+200B in the middle of a word would run into the next letter.

The units to name go into a small table of ranges with a linear search. An excerpt quotes at most 40 units of the text and is only made when there is something to report, so a faster lookup gains nothing, while a table with a comment per row is easy to review and extend. The table covers the C0 and C1 control characters, delete, the no-break and fixed-width spaces, the soft hyphen, the line and paragraph separators, the word joiner, the ideographic space and the byte-order mark.

The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. Some scripts need them inside ordinary words, and emoji sequences are built with the joiner, so naming them would break up text that is perfectly readable. The plain space and the characters that already become spaces must also not be named, which is why the loop tests isHtmlSpace first. That helper from char16.h accepts tab, LF, form feed, CR and space, so a form feed, which CSS treats as a line break, now becomes a space too. "a\r\nb" still gives "a" and "b" with two spaces between them.

Surrogates need care because the loop now decides unit by unit. A proper pair has to be copied whole, so isSurrogatePairAt is asked before the test for an unpaired half, and the index then moves past the second unit. Whatever surrogate is left after that test has no partner, and its code is written out. It has no glyph of its own, and a conversion to UTF-8 would turn it into U+FFFD and lose its value.

The cut at the limit gets more exact as well. For 39 letters followed by U+1F600, the text has 41 units, the first 40 end in the high surrogate 0xD83D, and the present code removes it, giving the 39 letters and "...". The new code finds a pair at index 39 and moves the end back by one, with the same result. When the unit at index 39 is a high surrogate followed by a letter, today it silently disappears. It is not half of a pair, so it now appears as "[U+D83D]" before the "...".

The limit keeps counting units of the source, which is what the header promises with "at most 40 units of it". The result can therefore be longer than before. Each named unit takes eight units, so 40 of them make 320 units, plus the three dots when the text is cut. I accept that, because it needs a text made up entirely of such characters, and counting written units instead would shorten the useful part of an ordinary excerpt.

No caller has to change, since the signature stays and text without the affected characters comes back as it does today. One consequence is worth knowing: a message without its own match text is disabled by its text. A setting saved for a message that quotes, say, a no-break space probably no longer matches the new wording. That is inherent in showing the character at all.

Tests should pin the two examples with the no-break space and the NUL, a form feed giving one space, and CR LF still giving two. They should also cover U+200D left alone inside an emoji sequence, an intact pair copied unchanged, an unpaired half named at the start and at index 39, and a pair across the limit left out whole. A text of exactly 40 units that ends in a complete pair should come back in full without "...".

@@ -1,12 +1,49 @@
-// syntaxmessages.cpp - placing the messages of the CSS and JavaScript checks and bounding their number.
+// syntaxmessages.cpp - placing the messages of the CSS and JavaScript checks, bounding their number and quoting
+// document text in them.
 #include "engine/syntaxmessages.h"
 
 #include "core/char16.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that a reader of a message cannot see, or cannot tell from a plain space. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out: words of some scripts and emoji sequences are written with them.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isUnseenUnit(char16_t c) noexcept {
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends the code of c in brackets: a no-break space gives "[U+00A0]".
+void appendUnitCode(std::u16string& out, char16_t c) {
+    out += u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += upperHexDigit(static_cast<unsigned>(c) >> shift);
+    out += u']';
+}
+
+}  // namespace
 
 // Turns an offset into a line and character by searching a table of line starts. The first call
 // fills that table, although the method is const, and later calls reuse it.
@@ -84,15 +121,28 @@
     return true;
 }
 
+// The limit counts units of text, not of the result: a unit written as its code makes the result longer.
 std::u16string quotedExcerpt(std::u16string_view text) {
     constexpr std::size_t kMaxUnits = 40;
     const bool cut = text.size() > kMaxUnits;
-    std::u16string out(text.substr(0, kMaxUnits));
-    // A surrogate pair cut in two would leave a lone lead unit.
-    if (cut && !out.empty() && isHighSurrogate(out.back())) out.pop_back();
-    // Units are replaced one for one, so a CR LF becomes two spaces and the length stays the same.
-    for (char16_t& c : out) {
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    std::size_t end = std::min(text.size(), kMaxUnits);
+    // A surrogate pair that the limit would cut in two is left out whole.
+    if (cut && isSurrogatePairAt(text, end - 1)) --end;
+    std::u16string out;
+    out.reserve(end + 3);  // room for the "..."
+    for (std::size_t i = 0; i < end; ++i) {
+        const char16_t c = text[i];
+        if (isHtmlSpace(c)) {
+            // One space for each unit, so a CR LF becomes two.
+            out += u' ';
+        } else if (isSurrogatePairAt(text, i)) {
+            out += text.substr(i, 2);
+            ++i;
+        } else if (isSurrogate(c) || isUnseenUnit(c)) {
+            appendUnitCode(out, c);
+        } else {
+            out += c;
+        }
     }
     if (cut) out += u"...";
     return out;
